When standard output is blocked, texts are dropped and a line later reports how many. A flush takes no account of that line: it returns success once the queued text is out, even if the report is still unwritten. A process that flushes and exits can therefore lose texts without a word.

A flush should also wait for the report of texts dropped before it was called, under the same stall limit, and return false if output stalls before the report is written. Text that other threads queue during the flush must not prolong it. The report's wording and its place after the drained queue stay unchanged.

The writer has two kinds of output. Queued texts are counted in `nAccepted` when they enter the queue and in `nDone` when they have been written or given up. The drop line, which says how many texts were lost, is built by `Run` on its own account, and its bytes enter neither counter. `Flush` looks at these two counters and nothing else, so the drop line does not exist as far as a flush is concerned.

The consequence is worst at the moment that matters most. `Run` deliberately handles pending text before the drop count, so the line is the last thing written after a blockage. `Flush` wakes as soon as `nDone` reaches its target, which is just before that line is due. `FlushProcessWriterAtExit` then returns, the process ends, and whether the line gets out depends on which thread is faster. Some of the other callers of `FlushStdout` are in the process code, where the flush probably precedes a child taking over the terminal, so there the line could land in the middle of the child's output.

Take the example in the comment in `Write`: 256 KiB capacity, 250 KiB pending and a 10 KiB text. The text is dropped, `nDropped` and `nUnreported` both become 1, and `nAccepted` stays at 256000 if nothing was queued earlier. Under the present lines a flush takes 256000 as its target and returns true when `nDone` reaches 256000. At that point `nUnreported` may still be 1, or the line may sit in the local `batch` of `Run`, not yet handed to the descriptor.

That second possibility shows that checking `nUnreported` in `Flush` is not enough by itself. `Run` sets `nUnreported` to 0 when it builds the line, before it writes it. A flush that waited for 0 would be released while the line is still in flight, and on a slow descriptor that window can last a long time. So the count has to go down after the write, not before it.

I therefore let `Run` copy the count into a local `reported`, build the line from it, write it, and only then subtract `reported` from `nUnreported` under the lock and notify `progress`. It has to be a subtraction and not a reset to zero, because `Write` can drop more texts while the line is being written. If the line reports 7 texts and 3 more are dropped meanwhile, `nUnreported` goes from 10 to 3, and the next line reports those 3. No text is reported twice and none is forgotten.

With that order, `nDropped - nUnreported` is the number of dropped texts whose line has been dealt with. Like `nDone`, it only grows, which makes it usable as a flush target. I pair the two numbers in a small struct, `CFlushMark`, in the anonymous namespace. `Flush` takes `{nAccepted, nDropped}` as its target on entry and compares it with `{nDone, nDropped - nUnreported}`. In the example above the target is 256000 bytes and 1 text. When the bytes are done the mark stands at 256000 and 0, so the flush keeps waiting, and it returns true once the line is written and the mark reads 256000 and 1.

I considered having `Flush` append the drop line to `pending` itself and count it in `nAccepted`. That makes the wait trivial, but it changes the output: a flush that gives up on a blocked descriptor would leave a line in the queue, and further drops would then produce a second one. Today the drops of one blockage are gathered until the queue has drained, and I want to keep that. Counting the line's bytes in `nAccepted` inside `Run` does not help either, because a flush that starts before the line is built would still take a target without it.

Waiting for the line brings one new risk. Because the line is written only when the queue is empty, other threads that keep printing can put it off again and again, and a flush that insisted on it could run as long as they do. The present code promises that later writes do not extend the wait, and I want that to remain true. So once the bytes on entry are done, the flush stops insisting on the line if `nAccepted` has moved past its target. The line still follows when the later text has drained.

That exception needs no extra notification from `Write`. If a text arrives while a flush waits for the line, either the line is already being written, and `Run` notifies when it is finished, or `Run` takes the new text first and the flush wakes on the progress of its pieces. If the output does not move at all, the stall limit ends the wait with false, which is the right answer, since the report is still unwritten.

The stall rule itself stays the same, but I express it differently. At present the loop combines the `cv_status` result with a comparison of `nDone` and `seen`, and a wakeup without progress starts a new full period. With two numbers to watch, I prefer the form of `wait_for` that takes a predicate: it returns false exactly when the whole `stallMs` has passed and the mark still equals the one seen before the wait. Either number moving restarts the period, so a flush that has just seen the last bytes go out gives the drop line a full period of its own. A spurious wakeup no longer restarts the period.

A failed descriptor must not leave a flush hanging. `WriteOut` skips pieces once `bFailed` is set, and the drop line can be skipped in the same way or be the very write that fails. Since `Run` subtracts `reported` after `WriteOut` returns, whatever the outcome, the texts count as settled and the flush finishes. This matches the treatment of queued bytes, which are marked done even when they are given up.

Two results change for callers. A flush after drops can take a little longer, and it can return false where it returned true before, namely when all queued bytes are out but the line is stuck. Without drops, `nDropped` on entry is equal to the number already reported, so the second condition holds at once and the flush depends on the bytes alone. The early return in a forked child stays in front of all this, so such a child still touches neither the lock nor the counters.

Several comments describe the old arrangement and have to follow. The overview says that `Flush` compares `nDone` with `nAccepted` and mentions nothing else. The comment in `Write` says that a flush never waits for a dropped text, which remains true of the text but now needs the addition that its report is awaited. The comment in `Run` about `counted` goes away together with that variable, since `reported == 0` says the same thing.

A test should fill a pipe that nobody reads until texts are dropped, drain it from another thread, call `Flush` and, as soon as it returns true, check that the drop line with the count from `DroppedTexts` is already in the pipe or has been read. A second case should close the reading end after drops and expect the flush to return true instead of timing out. A third should keep one thread printing during a flush after drops and check that the flush returns while that thread is still running. None of them needs to fix how many pieces a batch is written in.

@@ -2,9 +2,11 @@
  * Sends text to standard output from one background thread so that printing threads never wait on
  * the descriptor. Write appends text to `pending` under `lock`; Run swaps the whole queue out and
  * WriteOut writes it in kWriteChunkBytes pieces without the lock. MarkDone then advances `nDone`,
- * which Flush compares with the `nAccepted` it saw on entry. A forked child, or a writer whose
- * thread could not start, writes in the caller instead. The single process-wide writer is created
- * once, never deleted, and flushed by an atexit handler.
+ * which Flush compares with the `nAccepted` it saw on entry. Dropped texts are reported by a line
+ * that Run writes once the queue has drained; `nUnreported` goes down only after that line is
+ * written, so Flush can wait for the report as well. A forked child, or a writer whose thread could
+ * not start, writes in the caller instead. The single process-wide writer is created once, never
+ * deleted, and flushed by an atexit handler.
  */
 #include "platform/stdout_writer.h"
 
@@ -22,6 +24,17 @@
 
 // The standard output's number in the C runtime of every platform.
 constexpr int kStdoutDescriptor = 1;
+
+// How far the output has come, or how far a flush wants it to come. Neither number ever goes back,
+// so two marks taken one after the other differ exactly when there was progress between them.
+struct CFlushMark {
+  uint64_t bytes;     // bytes of queued texts, written or given up
+  uint64_t reported;  // dropped texts whose drop line was written or given up
+
+  bool operator==(const CFlushMark& other) const {
+    return bytes == other.bytes && reported == other.reported;
+  }
+};
 
 // The longest message, with a 20-digit count, needs 69 characters plus the terminator, so the
 // 96-byte buffer is never cut short.
@@ -33,7 +46,8 @@
 }
 
 // Uses the default stall of kStdoutFlushStallMs, so exit waits at most that long after output
-// stops moving.
+// stops moving. The flush covers the drop line too: texts dropped shortly before exit are still
+// reported if the output takes the line in time.
 void FlushProcessWriterAtExit() { FlushStdout(); }
 
 // Constructed during static initialisation, so its owner is the process that
@@ -74,7 +88,8 @@
   }
   // A text that finds the queue empty is always taken. With 256 KiB capacity, 250 KiB pending and
   // a 10 KiB text, the text is dropped whole and `nAccepted` is unchanged, so Flush never waits
-  // for it.
+  // for the text itself. It does wait for the line that reports the drop: the text stays in
+  // `nUnreported` until Run has written that line.
   if (!pending.empty() && pending.size() + text.size() > nCapacity) {
     ++nDropped;
     ++nUnreported;
@@ -90,16 +105,27 @@
 bool CStdoutWriter::Flush(int stallMs) {
   if (InForkedChild()) return true;
   std::unique_lock<std::mutex> hold(lock);
-  // Only bytes queued before this point are awaited; later writes do not extend the wait.
-  const uint64_t target = nAccepted;
-  uint64_t seen = nDone;
-  while (nDone < target) {
-    const bool timedOut =
-        progress.wait_for(hold, std::chrono::milliseconds(stallMs)) == std::cv_status::timeout;
-    // The wait gives up only after a full stallMs period with no change in `nDone`; any progress
-    // restarts the period.
-    if (timedOut && nDone == seen) return false;
-    seen = nDone;
+  // Only bytes queued and texts dropped before this point are awaited; later writes do not extend
+  // the wait.
+  const CFlushMark target{nAccepted, nDropped};
+  // Both lambdas read guarded members, so they are called only while `hold` owns the lock.
+  const auto reached = [this] { return CFlushMark{nDone, nDropped - nUnreported}; };
+  const auto finished = [this, &target, &reached] {
+    const CFlushMark now = reached();
+    if (now.bytes < target.bytes) return false;
+    if (now.reported >= target.reported) return true;
+    // The drop line is written only when the queue is empty, so threads that go on printing could
+    // put it off for ever. Once a later text was queued, the line is left to follow that text.
+    return nAccepted != target.bytes;
+  };
+  const std::chrono::milliseconds stall(stallMs);
+  while (!finished()) {
+    const CFlushMark seen = reached();
+    // The wait gives up only after a full stallMs period in which neither bytes nor reports moved;
+    // any progress restarts the period, a wakeup without progress does not.
+    const bool moved =
+        progress.wait_for(hold, stall, [&reached, &seen] { return !(reached() == seen); });
+    if (!moved) return false;
   }
   return true;
 }
@@ -116,11 +142,13 @@
 }
 
 // Takes everything waiting at once and writes it without the lock; when the
-// queue has drained after drops, writes the line that counts them.
+// queue has drained after drops, writes the line that counts them and only then
+// takes those texts off `nUnreported`.
 void CStdoutWriter::Run() {
   std::string batch;
   for (;;) {
-    bool counted = true;
+    // Dropped texts that this batch reports; 0 when the batch holds queued texts.
+    uint64_t reported = 0;
     {
       std::unique_lock<std::mutex> hold(lock);
       // Pending text is checked before the drop count, so the drop line appears only after the
@@ -129,18 +157,28 @@
       if (!pending.empty()) {
         batch.swap(pending);
       } else if (nUnreported > 0) {
-        // The drop line's bytes were never added to `nAccepted`, so `counted` is false to keep
-        // them from advancing `nDone`.
-        batch = DropLine(nUnreported);
-        nUnreported = 0;
-        counted = false;
+        // `nUnreported` keeps its value while the line is being written, so that Flush does not
+        // take a line in flight for a finished one.
+        reported = nUnreported;
+        batch = DropLine(reported);
       } else {
         // Reached only when `bStop` is set and nothing is left to write.
         return;
       }
     }
-    WriteOut(batch, counted);
+    // The drop line's bytes were never added to `nAccepted`, so they must not advance `nDone`.
+    WriteOut(batch, reported == 0);
     batch.clear();
+    if (reported > 0) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        // Subtracted, not cleared: Write may have dropped more texts while the line was being
+        // written, and those belong to the next line.
+        nUnreported -= reported;
+      }
+      // A flush may be waiting for this line alone.
+      progress.notify_all();
+    }
   }
 }
 
@@ -154,7 +192,8 @@
       failed = bFailed;
     }
     // After a failure, remaining pieces are skipped but still marked done, so Flush can still
-    // finish.
+    // finish. A drop line that fails or is skipped holds up no flush either: Run settles its texts
+    // whatever happened here.
     if (!failed && !WriteWhole(bytes.data() + offset, length)) {
       std::lock_guard<std::mutex> hold(lock);
       bFailed = true;
